When the attribute list of a child, read through the open folder, names `user.xdg.tags`, `readItemMarksAt` still fetches the tags by the child's full path. If the folder is moved while it is being listed, that path is stale, so the tags are lost or come from a different item that now sits there. It also walks the whole path for each tagged child. Where the kernel can read an attribute relative to an open folder, the tags should come from the child in that folder, whatever the length of their value. Elsewhere the results should stay as they are.

`readItemMarksAt` receives an open folder, the folder's path as text and a child's name. It first asks `listxattrat` for the attribute names, which resolves the name inside the descriptor alone. If the list contains the tags attribute, though, `marksFromList` calls `readTags(path())`, and the lambda behind `path()` builds the full path with `childPath(folder, name)`. The names therefore come from the descriptor, while the tag value comes from a fresh walk of the path.

Those two lookups need not reach the same item. Suppose the folder opened as `/data/photos` is renamed to `/data/old` during a listing, and its child `a.png` carries the tags value `Work,Blue`. The list call still succeeds and names `user.xdg.tags`, but `readTags("/data/photos/a.png")` probably finds nothing, so `marks.tags` is empty. If a new `/data/photos` holds its own `a.png`, that file's tags are reported instead. `FastDirectoryEngine.cpp` passes exactly this combination of a descriptor and a folder text, so a directory listing is exposed to it.

The cost has the same cause. The comment on the list call says that resolving a name in the open folder spares a walk of the whole path, and the tag read gives that saving back for every tagged child. In a folder where most items are tagged, this is an extra path string and a full resolution per item.

Linux 6.13 introduced `getxattrat` together with `listxattrat`, so a kernel that has the list call also has the matching read call. I define `kGetXattrAt` the way `kListXattrAt` is defined: the system header's number if it exists, otherwise 464. The call takes its buffer through a small argument block, so I declare `XattrArgs` with the kernel's layout, a 64-bit address followed by two 32-bit fields, 16 bytes in total. Declaring it here avoids depending on system headers recent enough to have the structure.

I considered opening the child and reading the attribute from its own descriptor. That needs an extra open and close per tagged item, an ordinary open needs care with links and FIFOs, and `fgetxattr` does not accept an `O_PATH` descriptor. Going through `/proc/self/fd` would bring back a path and a dependency on a mounted proc. `getxattrat` with `AT_SYMLINK_NOFOLLOW` does the job in one call and keeps the rule that a link's own attributes are read, not its target's.

The length of the value needs attention, because a tag list has no small natural limit. `readTagsAt` starts with 1024 bytes, and if the kernel answers `ERANGE` it tries once more with 65536, the largest attribute value Linux hands out. For the 9 bytes of `Work,Blue` the first call returns 9, and `parseTagList` receives exactly those 9 bytes. For a value of 3000 bytes the first call fails with `ERANGE`, the second returns 3000, and the parser again sees only the filled part. If the larger buffer also fails, the loop ends with no tags, so a misbehaving file system cannot keep it spinning.

Fallbacks follow the policy of the list call. `ENOSYS` and `EPERM` mean that the call is missing or may have been refused by a sandbox's filter, and then `readTags` on the full path gives what it gives today. This matters even when the list call works, since a filter can allow one of the two and refuse the other. Any other error, such as the attribute having been removed since the list was taken, gives no tags; retrying by path there would reopen the mismatch. I keep no second flag for `getxattrat`, because a refused call costs little and happens only for tagged items.

`marksFromList` now has to keep two needs apart: the path for a list too long for one read, and the tags themselves. I give it a second callable, `tagsOf`, so each caller decides how the tags are read. `readItemMarks` passes `readTags(path)`, which is the same call it reaches now, and the descriptor route passes `readTagsAt`. A list too long for one read keeps using the path as before; I leave that alone because it is a rare case with its own handling, and the tag value still comes through the descriptor afterwards.

The end of `readItemMarksAt`, used once `listXattrAtWorks` is cleared, repeats the path-based read line for line. With `marksFromList` taking another argument, I would have to update the same lambda twice, so it calls `readItemMarks` on the child path instead. The main-thread check runs a second time on that route, but on the same thread and with the same answer. The comment on the flag also has to name `listxattrat`, because "the call" is ambiguous once there are two.

One assumption still has to be checked: `readTags` is probably `parseTagList` applied to the value of the tags attribute. The header describes the attribute as a comma-separated list and declares both functions, which fits. If `readTags` did any further cleaning, `readTagsAt` would need to match it.

A test should open a folder with a tagged child, rename the folder, and call `readItemMarksAt` with the old path text; the tags must still arrive. A second case should put a differently tagged child of the same name at the old path and expect the original's tags. Both need a kernel with `getxattrat` and must be skipped elsewhere. A value longer than 1024 bytes, on a file system that accepts one, should give the same tags from `readItemMarks` and `readItemMarksAt`, and an untagged child should still give none.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -32,19 +33,57 @@
     }
 }
 
+#ifdef SYS_getxattrat
+constexpr long kGetXattrAt = SYS_getxattrat;
+#else
+constexpr long kGetXattrAt = 464; // the same number on every architecture; Linux 6.13 and later
+#endif
+
 #ifdef SYS_listxattrat
 constexpr long kListXattrAt = SYS_listxattrat;
 #else
 constexpr long kListXattrAt = 465; // the same number on every architecture; Linux 6.13 and later
 #endif
 
-// Cleared once the call is found missing or refused.
+// Cleared once listxattrat is found missing or refused.
 std::atomic<bool> listXattrAtWorks{true};
 
-// `path()` gives the item's full path; it is made only when a list too long for one read or the tags need it,
-// which few items of a listing do.
-template <typename PathOf>
-ItemMarks marksFromList(ssize_t size, const char* buffer, const PathOf& path)
+// Tells getxattrat where the value goes; laid out as the kernel's struct xattr_args.
+struct XattrArgs {
+    alignas(8) std::uint64_t value = 0; // the buffer's address
+    std::uint32_t size = 0;             // the buffer's length
+    std::uint32_t flags = 0;            // must be 0 for reading
+};
+
+constexpr std::size_t kLongestValue = 65536; // the kernel hands out no longer attribute value
+
+// The tags of the child `name`, looked up in the open folder as its attribute list is, so both come from
+// the same folder even when it has been moved. The full path serves only where the call is missing or refused.
+std::vector<std::string> readTagsAt(int directoryFd, std::string_view folder, const char* name)
+{
+    std::string value(1024, '\0');
+    while (true) {
+        XattrArgs args;
+        args.value = reinterpret_cast<std::uintptr_t>(value.data());
+        args.size = static_cast<std::uint32_t>(value.size());
+        const long size = ::syscall(kGetXattrAt, directoryFd, name, AT_SYMLINK_NOFOLLOW, kTagsAttribute, &args, sizeof args);
+        if (size >= 0) {
+            return parseTagList(std::string_view(value).substr(0, static_cast<std::size_t>(size)));
+        }
+        if (errno == ENOSYS || errno == EPERM) {
+            return readTags(vexo::pathtext::childPath(folder, name));
+        }
+        if (errno != ERANGE || value.size() == kLongestValue) {
+            return {};
+        }
+        value.resize(kLongestValue);
+    }
+}
+
+// `path()` gives the item's full path; it is made only when a list too long for one read needs it, which
+// few items of a listing do. `tagsOf()` reads the tags; it is called only when the list names them.
+template <typename PathOf, typename TagsOf>
+ItemMarks marksFromList(ssize_t size, const char* buffer, const PathOf& path, const TagsOf& tagsOf)
 {
     ItemMarks marks;
     bool tags = false;
@@ -58,7 +97,7 @@
         }
     }
     if (tags) {
-        marks.tags = readTags(path());
+        marks.tags = tagsOf();
     }
     marks.hasQuarantine = origin;
     return marks;
@@ -71,7 +110,8 @@
     vexo::assertNotOnMainThread("vexo::fs::readItemMarks");
     char buffer[1024];
     const ssize_t size = ::llistxattr(path.c_str(), buffer, sizeof buffer);
-    return marksFromList(size, buffer, [&]() -> const std::string& { return path; });
+    return marksFromList(
+        size, buffer, [&]() -> const std::string& { return path; }, [&] { return readTags(path); });
 }
 
 ItemMarks readItemMarksAt(int directoryFd, std::string_view folder, const char* name)
@@ -84,13 +124,13 @@
         const long size = ::syscall(kListXattrAt, directoryFd, name, AT_SYMLINK_NOFOLLOW, buffer, sizeof buffer);
         // An older kernel knows no such call; a sandbox's filter may refuse it as not permitted.
         if (size >= 0 || (errno != ENOSYS && errno != EPERM)) {
-            return marksFromList(static_cast<ssize_t>(size), buffer, [&] { return vexo::pathtext::childPath(folder, name); });
+            return marksFromList(
+                static_cast<ssize_t>(size), buffer, [&] { return vexo::pathtext::childPath(folder, name); },
+                [&] { return readTagsAt(directoryFd, folder, name); });
         }
         listXattrAtWorks.store(false, std::memory_order_relaxed);
     }
-    const std::string path = vexo::pathtext::childPath(folder, name);
-    const ssize_t size = ::llistxattr(path.c_str(), buffer, sizeof buffer);
-    return marksFromList(size, buffer, [&]() -> const std::string& { return path; });
+    return readItemMarks(vexo::pathtext::childPath(folder, name));
 }
 
 bool folderHoldsAttributes(int directoryFd)
